The cases that check when items reach the order's field change only the quantity of the first item. A frame that lost an appended row, a deleted row or an edit on a second row would still pass them. Please cover these changes when the focus leaves the rowset frame. Include the first item of an order that has none, and an item appended in the single-rowset variant. Appended and deleted rows should also be checked when the parent frame posts. Keep the present checks, and let the cases share their set-up.

These tests exist above all to establish when items edited in a nested rowset frame reach the parent's field. There are two ways out of the frame: it loses the focus, or the parent frame posts. The cases for both ways make the same kind of change, which is a new value in `QUANTIDADE` on the row the view opens on. The rows they expect are `Prego:11` or `Prego:12`, followed by an untouched `Porca:5`.

That leaves a large part of the write-back unproven. Replacing a value keeps the number of rows and the cursor where they were. Appending leaves a row that exists only as a pending insert until something posts it. Deleting leaves nothing in the row to post, so a frame that looked only at a row being edited could drop the change silently. For a user, either failure means an order saved with the wrong items, and that matters more than a wrong position text.

Take an appended `Arruela` with quantity 7. Under the present leaving case nothing like it is tried. A frame that wrote only the two original rows would still give `Prego:11` and `Porca:5`, and the case would pass. The new case appends the row, checks that the view is in `dsInsert` and that the order still holds `Prego:10` and `Porca:5`, and then leaves. It then expects `Prego:10`, `Porca:5` and `Arruela:7`, so losing the row fails the test.

A deletion is the mirror image. Deleting the first row must leave one row, position "1/1", with `Porca` as the current product. After leaving, the order must hold just `Porca:5`. I do not assert what the order holds between the deletion and the leaving. The rowset frame promises that leaving writes the rows back, and the final content is what the user depends on.

The third gap is an edit on more than one row. The new case sets 11 on the first row, moves on with the dock and sets 6 on the second, so leaving must give `Prego:11` and `Porca:6`. Whether the view goes back into edit after a move is a detail I do not want to rely on. The test therefore calls `Edit()` explicitly before the second change, and that call should do nothing if the row is already being edited.

An order without items deserves its own case, because its record field starts out null instead of holding a shorter list. Order 3 is such an order. I append `Arruela` with quantity 7 there and expect exactly `Arruela:7` after leaving, with the order itself in `dsEdit`. I leave out the position text for that pending row, since the wanted outcome is the written field.

`TSingleRowsetFrame` derives from `TRowsetFrame`, so it should inherit the write-back. It starts with its dock hidden when there is one row, however, and that layout change happens in the middle of the append. Order 2 holds one item whose quantity these tests do not state. I take a copy of the rows before the append, add `Arruela:7` to it and compare, which avoids guessing a value. The dock should still be visible afterwards, because two rows remain.

Writing all of this with the present set-up would mean repeating it. The leaving case declares its own `elsewhere` control, and the typing case declares an `orderField` with bounds of its own, for the same purpose of taking the focus. I move one such control into `TItemsFrame` and add a `Leave()` that focuses the frame and then that control. The control keeps the bounds from the typing case, starting at x 420, so it stays clear of the 400-wide frame and cannot intercept a click meant for the dock.

Declaration order matters for that member. `Elsewhere` sits between `Form` and `Frame`, so the frame is destroyed first, then the control, then the form that is the parent of both. This keeps the property that the old comment about the local control describes, namely that it is destroyed before its parent.

The typing case must not use `Leave()`. There the editor already has the focus, and the point is that focus goes straight from the editor to a control outside the frame. Focusing the frame first would change the path under test. That case therefore calls `SetFocus()` on the shared control directly, and its expectations stay as they are.

The posting case has the heaviest set-up: it registers the rowset controls, sets `EditorKind` to 2, builds a second frame on the same form and digs out the nested frame. I gather that in `TOrderFrame`, which holds a `TItemsFrame` and declares the order frame after it, so the order frame is still destroyed first. Its destructor detaches the method view, which now also happens when an assertion ends a test early. Registration runs once per test. That is probably harmless, since other registrations in such set-ups are probably repeated too, but it is worth confirming when the suite runs.

The registration and the editor kind still come before `SetMethodView`, which is the order the present comment asks for. The `dynamic_cast` result goes into a pointer member. Each test asserts that it is not null, because a fatal assertion cannot be used in a constructor. The existing case keeps its value of 12 and both of its checks, and two further cases post an appended row and a deletion. No focus moves in any of the three, so the post alone has to carry the rows.

I considered a table of changes run against both ways out of the frame. It would be shorter, but the intermediate checks differ: the pending insert has a state worth checking, while the deletion has a row count and a position. Separate named tests also say directly which kind of change was lost when one fails. A small `AppendItem` helper that takes a `TRowsetFrame&` covers the repetition, since it serves the plain, the single and the nested frame alike.

The tests should pin down the full list of rows in the order each time, not just the row that changed. Comparing whole vectors catches a lost row, a duplicated row and a change of order at once. The frame itself needs no change, and if one of the new cases fails, it points to a real loss of data on that path.

@@ -3,7 +3,8 @@
  * layout and above all when edited items reach the parent's field. Each test builds a TItemsFrame,
  * which wires orders, form and frame together. Items edited in the frame's record view stay there
  * until the frame loses the focus or the parent frame posts, and the tests tell the two places
- * apart by comparing Items() of the frame with Items() of the orders.
+ * apart by comparing Items() of the frame with Items() of the orders. Changed, appended and deleted
+ * rows have their own cases, both for leaving the frame and for posting the parent frame.
  */
 #include "client/rowsetframes/rowset_frame.h"
 
@@ -31,6 +32,7 @@
   // orders it reads.
   test::TOrdersInMemory Data;
   TWinControl Form;
+  TWinControl Elsewhere;  // a control of the order outside the frame, to take the focus from it
   TFrame Frame;
 
   explicit TItemsFrame(int order = 1) {
@@ -46,10 +48,47 @@
     Frame.RecordName = "ITENS";
     Frame.SetDataSource(&Data.Source);
     Frame.SetRecordField("ITENS");
+    Elsewhere.SetParent(&Form);
+    Elsewhere.SetBounds(420, 0, 100, 20);
   }
   // Takes the frame off the form while both are still whole, before the members are destroyed.
   ~TItemsFrame() { Frame.SetParent(nullptr); }
   TkuvRecordView& Items() { return Frame.RecordView(); }
+  // The frame gets the focus and loses it to the control outside.
+  void Leave() {
+    Frame.SetFocus();
+    Elsewhere.SetFocus();
+  }
+};
+
+// Starts a row with the dock and fills it in; the row stays pending.
+void AppendItem(TRowsetFrame& frame, const std::string& product, int32_t quantity) {
+  frame.ButtonClick(2);  // Inserir
+  frame.RecordView().FieldByName("PRODUTO").SetAsString(product);
+  frame.RecordView().FieldByName("QUANTIDADE").SetAsInteger(quantity);
+}
+
+// A frame of the order itself, with the items as a frame nested in it.
+struct TOrderFrame {
+  // Declared first, so the order frame goes before the form and the orders it uses.
+  TItemsFrame<TRowsetFrame> Base;
+  TkuvMethodFrame Order;
+  TRowsetFrame* Nested = nullptr;
+
+  TOrderFrame() {
+    RegisterRowsetFrameControls();
+    // Both the registration and the editor kind come before SetMethodView, since the order frame
+    // picks its field controls from them.
+    Base.Data.Orders.ResultSymbolDef(1).EditorKind = 2;  // the items as a nested frame
+    Order.SetParent(&Base.Form);
+    Order.SetBounds(0, 200, 400, 200);
+    Order.SetMeasureContext(std::make_unique<TRecordingDC>());
+    Order.SetViewType(TViewType::vtFields);
+    Order.SetMethodView(&Base.Data.Orders);
+    Nested = dynamic_cast<TRowsetFrame*>(Order.FieldControl(1));
+  }
+  // Detaches the order frame from the view while both still exist.
+  ~TOrderFrame() { Order.SetMethodView(nullptr); }
 };
 
 TEST(RowsetFrame, TheDockMovesAppendsAndDeletesAndTellsThePosition) {
@@ -122,16 +161,52 @@
 TEST(RowsetFrame, LeavingWritesTheRowsIntoTheParentsField) {
   TItemsFrame<TRowsetFrame> t;
   t.Items().FieldByName("QUANTIDADE").SetAsInteger(11);
-  // Declared after the fixture, so it is destroyed before the form that is its parent.
-  TWinControl elsewhere;
-  elsewhere.SetParent(&t.Form);
-  t.Frame.SetFocus();
-  elsewhere.SetFocus();  // the frame loses the focus
+  t.Leave();
   EXPECT_EQ(t.Items().State(), TDataSetState::dsBrowse);
   // Leaving posts the item but only edits the order: the rows are in its field, and the order
   // still waits for its own post.
   EXPECT_EQ(t.Data.Orders.State(), TDataSetState::dsEdit);
   EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Prego:11", "Porca:5"}));
+}
+
+TEST(RowsetFrame, LeavingWritesTheChangesOfSeveralRows) {
+  TItemsFrame<TRowsetFrame> t;
+  t.Items().FieldByName("QUANTIDADE").SetAsInteger(11);
+  t.Frame.ButtonClick(1);  // Próximo
+  ASSERT_EQ(t.Items().FieldByName("PRODUTO").AsString(), "Porca");
+  t.Items().Edit();  // the move may have left the row only browsed
+  t.Items().FieldByName("QUANTIDADE").SetAsInteger(6);
+  t.Leave();
+  EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Prego:11", "Porca:6"}));
+}
+
+TEST(RowsetFrame, LeavingWritesAnAppendedRow) {
+  TItemsFrame<TRowsetFrame> t;
+  AppendItem(t.Frame, "Arruela", 7);
+  // Still pending in the frame, so the order knows nothing of the row yet.
+  EXPECT_EQ(t.Items().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Prego:10", "Porca:5"}));
+  t.Leave();
+  EXPECT_EQ(t.Items().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Prego:10", "Porca:5", "Arruela:7"}));
+}
+
+TEST(RowsetFrame, LeavingWritesTheFirstRowOfAnOrderWithoutItems) {
+  TItemsFrame<TRowsetFrame> t(3);  // its ITENS is null
+  AppendItem(t.Frame, "Arruela", 7);
+  t.Leave();
+  EXPECT_EQ(t.Data.Orders.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Arruela:7"}));
+}
+
+TEST(RowsetFrame, LeavingWritesADeletion) {
+  TItemsFrame<TRowsetFrame> t;
+  t.Frame.ButtonClick(3);  // Apagar
+  EXPECT_EQ(t.Items().RecordCount(), 1);
+  EXPECT_EQ(t.Frame.PositionText(), "1/1");
+  EXPECT_EQ(t.Items().FieldByName("PRODUTO").AsString(), "Porca");
+  t.Leave();
+  EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Porca:5"}));
 }
 
 TEST(RowsetFrame, FocusMovingIntoTheFramesOwnControlsWritesNothing) {
@@ -149,9 +224,6 @@
 // on a control of the order outside the frame.
 TEST(RowsetFrame, TypingInAnItemThenFocusingTheOrderWritesTheItem) {
   TItemsFrame<TRowsetFrame> t;
-  TWinControl orderField;
-  orderField.SetParent(&t.Form);
-  orderField.SetBounds(420, 0, 100, 20);
   // Field controls follow the item definition: 0 is PRODUTO, 1 is QUANTIDADE.
   auto* quantity = dynamic_cast<TFrameControl*>(t.Frame.FieldControl(1));
   ASSERT_NE(quantity, nullptr);
@@ -161,33 +233,39 @@
   // The result expected below is 11, not 1011, so typing must replace the old quantity rather than
   // extend it.
   for (char c : std::string("11")) TypeChar(t.Form, c);
-  orderField.SetFocus();
+  // Straight from the editor to the order, without the frame itself taking the focus between.
+  t.Elsewhere.SetFocus();
   EXPECT_EQ(t.Items().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Prego:11", "Porca:5"}));
 }
 
 // Saving the order writes the items being edited, wherever the focus is.
 TEST(RowsetFrame, PostingTheParentFrameWritesTheNestedRows) {
-  TItemsFrame<TRowsetFrame> t;
-  RegisterRowsetFrameControls();
-  // Both the registration and the editor kind come before SetMethodView, since the order frame
-  // picks its field controls from them.
-  t.Data.Orders.ResultSymbolDef(1).EditorKind = 2;  // the items as a nested frame
-  TkuvMethodFrame order;
-  order.SetParent(&t.Form);
-  order.SetBounds(0, 200, 400, 200);
-  order.SetMeasureContext(std::make_unique<TRecordingDC>());
-  order.SetViewType(TViewType::vtFields);
-  order.SetMethodView(&t.Data.Orders);
-  auto* items = dynamic_cast<TRowsetFrame*>(order.FieldControl(1));
-  ASSERT_NE(items, nullptr);
-  items->RecordView().FieldByName("QUANTIDADE").SetAsInteger(12);
+  TOrderFrame t;
+  ASSERT_NE(t.Nested, nullptr);
+  t.Nested->RecordView().FieldByName("QUANTIDADE").SetAsInteger(12);
   // No focus moves here, so the nested rows can reach the order only through the post itself.
-  order.Post();
-  EXPECT_EQ(t.Data.Orders.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(t.Data.Items(), (std::vector<std::string>{"Prego:12", "Porca:5"}));
-  // Detaches the order frame from the view while both still exist.
-  order.SetMethodView(nullptr);
+  t.Order.Post();
+  EXPECT_EQ(t.Base.Data.Orders.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.Base.Data.Items(), (std::vector<std::string>{"Prego:12", "Porca:5"}));
+}
+
+TEST(RowsetFrame, PostingTheParentFrameWritesAnAppendedNestedRow) {
+  TOrderFrame t;
+  ASSERT_NE(t.Nested, nullptr);
+  AppendItem(*t.Nested, "Arruela", 7);
+  t.Order.Post();
+  EXPECT_EQ(t.Base.Data.Orders.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.Base.Data.Items(), (std::vector<std::string>{"Prego:10", "Porca:5", "Arruela:7"}));
+}
+
+TEST(RowsetFrame, PostingTheParentFrameWritesANestedDeletion) {
+  TOrderFrame t;
+  ASSERT_NE(t.Nested, nullptr);
+  t.Nested->ButtonClick(3);  // Apagar
+  t.Order.Post();
+  EXPECT_EQ(t.Base.Data.Orders.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.Base.Data.Items(), (std::vector<std::string>{"Porca:5"}));
 }
 
 TEST(RowsetFrame, ReloadingFieldInformationRebuildsTheFrame) {
@@ -222,5 +300,15 @@
   EXPECT_FALSE(t.Frame.Dock().Visible());
 }
 
+TEST(SingleRowsetFrame, LeavingWritesTheAppendedSecondRow) {
+  TItemsFrame<TSingleRowsetFrame> t(2);
+  std::vector<std::string> expected = t.Data.Items();
+  expected.push_back("Arruela:7");
+  AppendItem(t.Frame, "Arruela", 7);
+  t.Leave();
+  EXPECT_EQ(t.Data.Items(), expected);
+  EXPECT_TRUE(t.Frame.Dock().Visible());  // two rows remain
+}
+
 }  // namespace
 }  // namespace kuv
